Several region tests take their expected values from the region under test, or compare only a pixel count. A region that loses a rectangle passes the additive draw test, and a subtraction that cuts its hole in the wrong place inside the first square still gives 46 pixels. Expected pixels in the region tests should come from the plain rectangles, as the file's opening comment promises, for copying, clipping, subtraction, union, overlap and the draw. Bounds and emptiness should be held to the same model, and a failure should say which step it belongs to.

The opening comment says that a region and the rectangles it was built from are both expanded into sets of pixels and compared. The random union test does this: it compares `pixelsOf(region)` with `pixelsOf(rects)`. Other tests do not keep the promise. Some read their expected value back from a `Region`, and some compare nothing more than the size of a set.

The additive draw test is the clearest case. It draws through the rectangles of `region`, and afterwards it builds `inside` with `pixelsOf(region)`. The same object therefore decides which pixels are drawn and which pixels are expected to be drawn. If the region is wrong, both sides are wrong in the same way and the comparison holds. A region with no rectangles at all would draw nothing, expect nothing and pass.

Numbers make this concrete. The three rectangles hold 72, 120 and 60 pixels. The first two share 32 pixels, the last two share 24, and the first and third share none, so the union has 196. Suppose that `addRect` ignored the third rectangle. The region would then cover 160 pixels, and pixel 0, 14 would stay at 0xFF000000. Today `inside` lacks that pixel too, so the test expects 0xFF000000 and passes. With `inside` built from the rectangles, the expected value is 0xFF010203 and the loss shows.

The subtraction check is weak for a different reason. After `subtractRect(6, 6, 2, 2)` the test asks only that 46 pixels remain and that the rectangles are ordered and disjoint. A hole cut at 7, 7 with the same size also lies inside the 5 x 5 part of the first square. It also leaves 46 pixels, and it can be described by ordered, disjoint rectangles just as well. Under the present lines the two results cannot be told apart. Compared as sets, they differ at pixel 6, 6, among others.

The later checks do not catch this either. `c` receives `b` and then `a`, and since `b` should be a part of `a`, the second union fills the hole wherever it was. The expected side there is `pixelsOf(a)`, which is again a region, and the earlier check on `a` is only that it has 200 pixels. A change that shifted `a` and `c` alike would pass those pixel comparisons, and only the bounds checks on `a` might notice it.

The cause is the same in all these places, so I want one comparison that takes the region and the expected pixels. `expectOrderedAndDisjoint` is the natural place to start, because it already walks the rectangles. At its end it compares the summed area with `pixelsOf(r).size()`, which is once more the region measured against itself. That finds an overlap but can never find a missing pixel. I turn the helper into `expectMatches`, which compares the area with the size of the model and the region's pixels with the model itself. Together the two comparisons imply the old one, so no check is lost.

The alternative is to leave the helper alone and write a literal set of rectangles next to each weak check. That works for the clip, where the two remaining 5 x 5 squares are easy to name. It is awkward for a hole, which needs the remainder split into four rectangles by hand, and it is impossible for random input. Two small set operations solve both: `within` keeps the model's pixels inside a rectangle, and `without` keeps those outside it. They work pixel by pixel and use `RectangleNM::contains`, so no `Region` code takes part in the expected value.

With these operations the random rounds can do more than unions. After the union check, each round subtracts a fixed 10 x 10 square and then clips the rest, and the model follows both steps. The rectangles start between -5 and 34, so in many rounds they probably cross the edges of the hole and the clip. I keep the hole and the clip fixed instead of drawing them from the generator, so the sequence of random rectangles remains as it is.

A round can also end up with no pixels, because a random rectangle may have no width or height, or because the subtraction or the clip removes everything. The model is then an empty set, and the region must be empty too. `getBounds` is documented in the region's header as giving 0, 0, 0, 0 in that case, so `boxOf` returns a default `RectangleNM` for an empty set. The handle is a different matter: clipping to nothing drops it, while a region without area may still have one. The common comparison therefore says nothing about handles, and the emptiness test goes on checking them.

The bounding box belongs in the comparison because it follows from the same pixels. The present test reads the x, width and height of `a` and leaves out y. For the two squares, `boxOf` gives 0, 0, 30, 10, which spans the gap between them. The box adds one to the difference between the last and the first column, because both belong to it; the same holds for the rows. The sort order of the pairs gives the outer columns directly, while the rows need a pass over the set.

The emptiness test has two arms that form an L, and it asks `inRegion` about a handful of chosen rectangles. I keep those and also ask about each single pixel from -2 to 11 in both directions, with the model giving the answer. This covers the corner where the arms meet, the inside of the bounding box that the region leaves free, and a margin of two pixels all round. An implementation that consulted only the bounding box would fail at 5, 5, for example, since that pixel is in the box but in neither arm.

Moving the comparison into a helper has one cost. A failed expectation reports the line inside the helper, which is the same for all callers. I therefore pass a short description of the step and put it into a `SCOPED_TRACE`, and the random test adds the number of its round in the same way. The seed is fixed so that a failing round can be repeated, and that is more useful when the output says which round it was.

The sizes 200 and 46 stay, but they now check the model rather than the region. They guard against the opposite mistake, a model that is too small or empty and would agree with a broken region. The draw test gets the same guard with 196. Since the region must equal the model, each of these numbers still holds for the region as well, and nothing the present size checks would catch gets through.

What the tests must pin down is equality with an independent expected set after each operation. The source of a copy must also remain as it was when the copy is clipped, and again after it has been added to another region. Neither the region class nor the blitter has to change, because the new expectations follow from what the region's header documents. The opening comment does need a new wording, since the order check is no longer a separate helper, and I use it to state that expected pixels are never read back from a region.

@@ -1,6 +1,7 @@
 /*
  * Checks regions against a plain model: a region and the rectangles it was built from are both
- * expanded into sets of pixels and compared. Since a set hides overlaps, a separate helper checks
+ * expanded into sets of pixels and compared. The expected pixels come from the rectangles alone
+ * and are never read back from a region. Since a set hides overlaps, expectMatches also checks
  * the order of the region's rectangles and that they are disjoint. Further tests cover moves near
  * the coordinate limits, the difference between a null handle and an empty area, and drawing
  * through a region's rectangles. The polygon test at the end checks the bounding box with and
@@ -49,8 +50,44 @@
     return out;
 }
 
-// Top to bottom, then left to right, and no two rectangles share a pixel.
-void expectOrderedAndDisjoint(const Region& r) {
+// The pixels of the model that lie in the rectangle: the expected side of a clip.
+Pixels within(const Pixels& model, const RectangleNM& clip) {
+    Pixels out;
+    for (const auto& p : model) {
+        if (clip.contains(p.first, p.second)) out.insert(p);
+    }
+    return out;
+}
+
+// The pixels of the model that lie outside the rectangle: the expected side of a subtraction.
+Pixels without(const Pixels& model, const RectangleNM& hole) {
+    Pixels out;
+    for (const auto& p : model) {
+        if (!hole.contains(p.first, p.second)) out.insert(p);
+    }
+    return out;
+}
+
+// The smallest rectangle around the model; 0, 0, 0, 0 without pixels, as a region gives it.
+RectangleNM boxOf(const Pixels& model) {
+    if (model.empty()) return RectangleNM();
+    // The pairs are sorted by column first, so the outermost columns stand at the two ends.
+    const int left = model.begin()->first;
+    const int right = model.rbegin()->first;
+    int top = model.begin()->second;
+    int bottom = top;
+    for (const auto& p : model) {
+        if (p.second < top) top = p.second;
+        if (p.second > bottom) bottom = p.second;
+    }
+    // The last column and row belong to the box, hence the added pixel.
+    return RectangleNM(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The region covers exactly the expected pixels. Its rectangles run top to bottom, then left to
+// right, and no two of them share a pixel. The step names the caller's place in a failure.
+void expectMatches(const Region& r, const Pixels& expected, const char* step) {
+    SCOPED_TRACE(step);
     size_t area = 0;
     for (int i = 0; i < r.getRectCount(); ++i) {
         const RectangleNM b = r.getRect(i);
@@ -66,7 +103,16 @@
             EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x + a.width <= b.x)) << "rectangle " << i;
         }
     }
-    EXPECT_EQ(area, pixelsOf(r).size());
+    // The model's size, not that of the region's own set, so that a lost pixel shows as well.
+    EXPECT_EQ(area, expected.size());
+    EXPECT_EQ(pixelsOf(r), expected);
+    EXPECT_EQ(r.isEmpty(), expected.empty());
+    const RectangleNM bounds = r.getBounds();
+    const RectangleNM box = boxOf(expected);
+    EXPECT_EQ(bounds.x, box.x);
+    EXPECT_EQ(bounds.y, box.y);
+    EXPECT_EQ(bounds.width, box.width);
+    EXPECT_EQ(bounds.height, box.height);
 }
 
 TEST(Region, UnionOfRandomRectangles) {
@@ -88,35 +134,54 @@
                 region.addRect(r.x, r.y, r.width, r.height);
             }
         }
-        EXPECT_EQ(pixelsOf(region), pixelsOf(rects));
-        expectOrderedAndDisjoint(region);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Pixels model = pixelsOf(rects);
+        expectMatches(region, model, "union");
+
+        // The hole and the clip are fixed; the random rectangles cross their edges.
+        region.subtractRect(8, 8, 10, 10);
+        model = without(model, RectangleNM(8, 8, 10, 10));
+        expectMatches(region, model, "subtraction");
+        region.intersectRect(4, 4, 20, 20);
+        model = within(model, RectangleNM(4, 4, 20, 20));
+        expectMatches(region, model, "intersection");
     }
 }
 
 TEST(Region, IntersectionSubtractionAndUnionOfRegions) {
+    const Pixels squares = pixelsOf({RectangleNM(0, 0, 10, 10), RectangleNM(20, 0, 10, 10)});
+    EXPECT_EQ(squares.size(), 200u);
     Region a;
     a.addRect(0, 0, 10, 10);
     a.addRect(20, 0, 10, 10);
+    expectMatches(a, squares, "two squares");
     Region b(a);
+    expectMatches(b, squares, "copy");
     // The clip covers 5 to 24 both ways. It leaves columns 5 to 9 of the first square and 20 to 24
     // of the second, 25 pixels each.
     b.intersectRect(5, 5, 20, 20);
-    EXPECT_EQ(pixelsOf(b), pixelsOf({RectangleNM(5, 5, 5, 5), RectangleNM(20, 5, 5, 5)}));
-    EXPECT_EQ(pixelsOf(a).size(), 200u);  // the copy is a region of its own
+    const Pixels corners = pixelsOf({RectangleNM(5, 5, 5, 5), RectangleNM(20, 5, 5, 5)});
+    expectMatches(b, corners, "clipped copy");
+    // The copy is a region of its own, so the clip leaves a as it was.
+    expectMatches(a, squares, "source of the clipped copy");
 
     b.subtractRect(6, 6, 2, 2);
-    // 50 pixels less the 2 x 2 hole, which lies wholly inside the first square, are 46.
-    EXPECT_EQ(pixelsOf(b).size(), 46u);
-    expectOrderedAndDisjoint(b);
+    // 50 pixels less the 2 x 2 hole, which lies wholly inside the first square, are 46. The count
+    // alone would not show a hole in the wrong place.
+    const Pixels holed = without(corners, RectangleNM(6, 6, 2, 2));
+    EXPECT_EQ(holed.size(), 46u);
+    expectMatches(b, holed, "clipped copy with a hole");
 
     Region c;
     c.addRegion(b);
+    expectMatches(c, holed, "union with nothing before it");
     c.addRegion(a);
     // b is a part of a, so adding both gives a again, with the hole filled.
-    EXPECT_EQ(pixelsOf(c), pixelsOf(a));
+    expectMatches(c, squares, "union of both");
     Region none;
     c.addRegion(none);
-    EXPECT_EQ(pixelsOf(c), pixelsOf(a));
+    expectMatches(c, squares, "union with a region without a handle");
+    expectMatches(a, squares, "operand of the union");
 
     EXPECT_EQ(a.getBounds().x, 0);
     // The bounds span the gap between the two squares: 0 to 30, though columns 10 to 19 are empty.
@@ -168,6 +233,15 @@
     r.addRect(0, 0, 10, 2);
     r.addRect(0, 0, 2, 10);
     EXPECT_FALSE(r.isEmpty());
+    const Pixels arms = pixelsOf({RectangleNM(0, 0, 10, 2), RectangleNM(0, 0, 2, 10)});
+    expectMatches(r, arms, "two arms");
+    // Pixel by pixel, with a margin of two around the bounding box.
+    for (int y = -2; y < 12; ++y) {
+        for (int x = -2; x < 12; ++x) {
+            EXPECT_EQ(r.inRegion(RectangleNM(x, y, 1, 1)), arms.count({x, y}) == 1)
+                << x << "," << y;
+        }
+    }
     EXPECT_TRUE(r.inRegion(RectangleNM(1, 1, 1, 1)));
     // This covers -5 to 0 both ways and so shares just the pixel 0, 0 with the region.
     EXPECT_TRUE(r.inRegion(RectangleNM(-5, -5, 6, 6)));
@@ -190,9 +264,13 @@
     Region region;
     // The three rectangles overlap, so drawing them as they were added would add some pixels
     // twice.
-    region.addRect(2, 2, 12, 6);
-    region.addRect(6, 4, 12, 10);
-    region.addRect(0, 12, 20, 3);
+    const std::vector<RectangleNM> rects = {RectangleNM(2, 2, 12, 6), RectangleNM(6, 4, 12, 10),
+                                            RectangleNM(0, 12, 20, 3)};
+    for (const RectangleNM& r : rects) region.addRect(r.x, r.y, r.width, r.height);
+    // 72, 120 and 60 pixels, less the 32 and 24 that two of the rectangles share, are 196.
+    const Pixels inside = pixelsOf(rects);
+    EXPECT_EQ(inside.size(), 196u);
+    expectMatches(region, inside, "region to draw through");
     const int width = 24;
     const int height = 18;
     // Added once to opaque black this gives 0xFF010203. A second time would give 2, 4 and 6 in the
@@ -205,7 +283,7 @@
         // The step between destination rows is given in bytes, four for each pixel.
         f.drawAdd(dst.data(), width * 4, width, height, 0, 0, region.getRect(i), nullptr, false);
     }
-    const Pixels inside = pixelsOf(region);
+    // The expected pixels come from the rectangles, so one that the region lost shows as undrawn.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             EXPECT_EQ(dst[static_cast<size_t>(y) * width + x],
